In the simple preset, synthesise_simple builds the whole sound of a shot inside its innermost loop, between the bookkeeping for the beep and for the shot's ground truth. The sample-to-seconds conversion is also written out separately for the scene, the beep and the shots. This makes it hard to tell what a shot sounds like from where it lands and what gets recorded about it. Make the shot recipe readable on its own, and state the conversion once. A given seed must still produce exactly the same soundtrack and the same ground truth.

The innermost loop of synthesise_simple does three jobs for each onset. It draws and renders the sound of a shot, mixes that sound into scene.audio, and fills a TruthShot. The first job takes most of the lines and the other two only a few, so the placement and the truth record are easy to miss at the end of a long list of acoustic parameters.

The two sides need very little from each other. The sound recipe uses the sounds stream and nothing else: it does not read the onset, the layout or the scene. The rest of the loop needs four things from the recipe: the finished samples, the lead of the dry shot, the level that was drawn, and the calibre. That narrow boundary is a good place to separate them, so I move the recipe into render_simple_shot, which takes the Random stream and returns a small SimpleShot with those four members.

The main risk is the order of the draws. All shots share one stream, so each draw moves the engine on for everything after it. Today the order is tau_ms, ground delay, ground gain, body gain, body decay, mechanics gain and tilt cutoff, then whatever render_shot takes from the same stream, then the echo delay, the echo gain and finally the level. I keep exactly that sequence. If the level were drawn before the echo, for example, the code would still compile and sound plausible, but the soundtrack for a given seed would differ.

Because that constraint is invisible in the code, I state it in the comment above the new function. The header for Random promises that the same seed gives the same scene with every compiler, and someone tidying the recipe later could break that by swapping two innocent-looking assignments. The comment belongs with the draws, since that is where the mistake would be made.

Random also offers fork, which could give each shot its own stream. That would be more robust against later additions, because an extra draw in one shot would no longer shift the following ones. However, it would change every soundtrack the preset produces today, and this work is meant to leave them alone. I therefore pass the existing sounds stream by reference and let it advance across shots as it does now.

I also consider returning RenderedShot, which already carries samples and a lead. It lacks the level and the calibre, and both go into the truth. The level cannot be left to the caller without splitting the recipe, because normalise_peak runs on the sum of the dry shot and its echo and uses that level. A separate struct local to this source keeps the level beside the samples it describes, and no header has to change.

An example shows that the arithmetic stays the same. Suppose the echo delay draw comes out at 0.125 s. Today echo_delay is 6000 samples, and the event buffer is 6000 samples longer than the dry shot. If the level draw is then -0.8, the event is normalised to a peak of about 0.912 and the truth records -0.8. In render_simple_shot, result.samples is assigned the same length, receives the same two mixes, and is normalised with the same level, which the loop then copies from shot.level_dbfs. The loop still subtracts the lead from the onset when it mixes the sound in.

The second source of noise is the time conversion. The expression that casts a sample count to double and divides by kSampleRate appears for scene.duration, for the beep's onset and end, and for each shot's onset. The rule behind it is a single one: truth times are sample positions divided by the sample rate. A small to_seconds helper says that once, and each of these assignments then shows only which sample it is about.

The helper takes std::int64_t, which is the type of scene.samples, of the beep's two sample fields and of the shot onsets, so no call narrows or converts anything. It performs the same cast and the same division, so the doubles are identical and not merely close. A beep at sample 96000 gives 2.0 s before and after, and a shot at sample 163200 gives 3.4 s. It does not round, which matters because the sample fields are the exact positions and the seconds are derived from them.

I keep to_seconds, SimpleShot and render_simple_shot in the unnamed namespace next to the level constants. They describe only this preset, and nothing outside needs to call them. The signature of synthesise_simple stays as it is, so synthesise_scene, which picks it for Preset::simple, is unaffected. I leave the beep's frequency and level assignments where they are, because they are already one plain line each and read the constants directly.

Edge cases behave as before. A ShotSound without a crack has a lead of 0, so its sound starts exactly at the onset, and the lead is still passed through in case the recipe gains a crack one day. A string with several shots calls the function once per onset, in the order of shot_samples, which is the order in which the loop draws today. The calibre still comes from the ShotSound that was rendered, so the recorded name cannot drift from the sound.

The property worth pinning down in a test is determinism across this restructuring. For a fixed seed and a few shots, the audio buffer should match sample for sample what the preset gives now, and the levels and onsets in the truth should be equal without a tolerance. More than one shot is needed, because a misplaced draw might only show up from the second shot onwards. A scene with two strings would extend the same check across the boundary between strings. If such a comparison does not exist yet, it is probably best made against values taken before the move.

@@ -17,6 +17,46 @@
 constexpr double kBeepFrequencyHz = 3000.0;
 constexpr double kBeepSeconds = 0.4;
 constexpr double kNoiseDbfs = -62.0;
+
+// Where a sample of the recording lies on the time axis of the ground truth.
+double to_seconds(std::int64_t sample) { return static_cast<double>(sample) / kSampleRate; }
+
+// One loud outdoor shot with its berm echo, ready to mix into the recording.
+struct SimpleShot {
+  Signal samples;         // peak at `level_dbfs`
+  std::int64_t lead = 0;  // samples ahead of the blast onset
+  double level_dbfs = 0;
+  Calibre calibre = Calibre::pistol;
+};
+
+// Draws and renders the next shot. The order of the draws is part of the preset: changing it
+// changes the soundtrack that a seed gives.
+SimpleShot render_simple_shot(Random& sounds) {
+  ShotSound shot;
+  shot.tau_ms = sounds.uniform(0.25, 0.45);
+  shot.ground_delay_ms = sounds.uniform(1.0, 5.0);
+  shot.ground_gain = sounds.uniform(0.3, 0.6);
+  shot.body_gain = sounds.uniform(0.08, 0.15);
+  shot.body_decay_ms = sounds.uniform(20.0, 40.0);
+  shot.mechanics_gain = db_to_gain(sounds.uniform(-45.0, -35.0));
+  // A front a few samples wide: its peak survives the AAC encoder's band limit.
+  shot.tilt_lowpass_hz = sounds.uniform(7000.0, 9000.0);
+  const RenderedShot dry = render_shot(shot, sounds);
+
+  // One berm echo 60-150 ms later, 10-14 dB down and duller.
+  Signal echo = dry.samples;
+  lowpass(echo, 2500.0);
+  const auto echo_delay = static_cast<std::int64_t>(sounds.uniform(0.06, 0.15) * kSampleRate);
+  SimpleShot result;
+  result.samples.assign(dry.samples.size() + static_cast<std::size_t>(echo_delay), 0.0f);
+  mix_into(result.samples, dry.samples, 0);
+  mix_into(result.samples, echo, echo_delay, db_to_gain(sounds.uniform(-14.0, -10.0)));
+  result.lead = dry.lead;
+  result.level_dbfs = sounds.uniform(-1.2, -0.4);
+  normalise_peak(result.samples, db_to_gain(result.level_dbfs));
+  result.calibre = shot.calibre;
+  return result;
+}
 }  // namespace
 
 Scene synthesise_simple(const SceneOptions& options) {
@@ -46,7 +86,7 @@
   scene.seed = options.seed;
   scene.preset = Preset::simple;
   scene.samples = layouts.empty() ? 0 : layouts.back().end_sample;
-  scene.duration = static_cast<double>(scene.samples) / kSampleRate;
+  scene.duration = to_seconds(scene.samples);
   scene.audio.assign(static_cast<std::size_t>(scene.samples), 0.0f);
 
   Signal background = pink_noise(noise, scene.audio.size());
@@ -62,38 +102,20 @@
     TruthString truth;
     truth.beep.onset_sample = layout.beep_sample;
     truth.beep.end_sample = layout.beep_sample + static_cast<std::int64_t>(beep.size());
-    truth.beep.onset = static_cast<double>(truth.beep.onset_sample) / kSampleRate;
-    truth.beep.end = static_cast<double>(truth.beep.end_sample) / kSampleRate;
+    truth.beep.onset = to_seconds(truth.beep.onset_sample);
+    truth.beep.end = to_seconds(truth.beep.end_sample);
     truth.beep.frequency_hz = kBeepFrequencyHz;
     truth.beep.level_dbfs = kBeepLevelDbfs;
     mix_into(scene.audio, beep, layout.beep_sample, db_to_gain(kBeepLevelDbfs));
 
     for (std::int64_t onset : layout.shot_samples) {
-      ShotSound shot;
-      shot.tau_ms = sounds.uniform(0.25, 0.45);
-      shot.ground_delay_ms = sounds.uniform(1.0, 5.0);
-      shot.ground_gain = sounds.uniform(0.3, 0.6);
-      shot.body_gain = sounds.uniform(0.08, 0.15);
-      shot.body_decay_ms = sounds.uniform(20.0, 40.0);
-      shot.mechanics_gain = db_to_gain(sounds.uniform(-45.0, -35.0));
-      // A front a few samples wide: its peak survives the AAC encoder's band limit.
-      shot.tilt_lowpass_hz = sounds.uniform(7000.0, 9000.0);
-      RenderedShot dry = render_shot(shot, sounds);
-      // One berm echo 60-150 ms later, 10-14 dB down and duller.
-      Signal echo = dry.samples;
-      lowpass(echo, 2500.0);
-      const auto echo_delay = static_cast<std::int64_t>(sounds.uniform(0.06, 0.15) * kSampleRate);
-      Signal event(dry.samples.size() + static_cast<std::size_t>(echo_delay), 0.0f);
-      mix_into(event, dry.samples, 0);
-      mix_into(event, echo, echo_delay, db_to_gain(sounds.uniform(-14.0, -10.0)));
-      const double level = sounds.uniform(-1.2, -0.4);
-      normalise_peak(event, db_to_gain(level));
-      mix_into(scene.audio, event, onset - dry.lead);
+      const SimpleShot shot = render_simple_shot(sounds);
+      mix_into(scene.audio, shot.samples, onset - shot.lead);
 
       TruthShot t;
       t.onset_sample = onset;
-      t.onset = static_cast<double>(onset) / kSampleRate;
-      t.level_dbfs = level;
+      t.onset = to_seconds(onset);
+      t.level_dbfs = shot.level_dbfs;
       t.calibre = calibre_name(shot.calibre);
       truth.shots.push_back(t);
     }
